When the outline index is started with derived channels ticked, the notice says only how many of them were left out, not which. Somebody who ticked a dozen channels has to work that out by comparison. The notice should name the dropped derived channels as far as the recording's context knows their names. Several outputs of one power group should appear as that group with a count, and a long list should be shortened visibly. The error shown when no ticked channel can be indexed should carry the same names. The counts and the wording about digital bits should stay as they are.

The loop in `startIndex` separates the asked ids into those the file has data for and those it has not. An id without the digital flag whose number `n` is not below `layout.analogChannels` is a derived channel, and the loop does only `++droppedDerived` for it. From there on, the number `n` is gone. The notice can therefore print a count followed by " 条派生通道" and nothing more precise.

That count is accurate but of little help. The user ticks channels by name, and the answer says that some number of them will not have an outline. With one derived channel ticked the user can guess which one it was. With several derived channels and a power group ticked, the user has to compare the selection with what the outline finally shows.

The names are already available at that point. `source.context` is a `RunContext`, and its `derivedNames` and `derivedIds` hold the derived and power outputs in slot order after the analog channels. The name of a dropped id `n` is therefore the entry at `n` minus the analog channel count. The loop only has to keep the slot numbers instead of counting them, and the size of that vector then serves as the count.

Take a recording with 8 analog channels and two derived outputs named 转速 and 扭矩, and the plain ids 0, 1, 8 and 9. Today ids 8 and 9 raise the counter to 2, and the notice ends with "剔掉了 2 条派生通道". With the slots kept, the same call ends with "剔掉了 2 条派生通道[转速、扭矩]". The ids 0 and 1 are kept exactly as before.

Power groups need separate treatment. One group can produce many outputs, and a plain list of their names would fill the notice with entries that all mean the same thing to the user. `context.powerStages` gives each group's `firstSlot` and `outputCount`, so a dropped slot can be traced back to its group. When more than one output of a group is dropped, I write the group's name once with the number of its dropped outputs. When just one is dropped, its own name says more than the group's, so I use that.

As a second example, slot 8 is 转速, and a group named 主进线 has `firstSlot` 9 and `outputCount` 20. If all 21 are ticked, today's text says "21 条派生通道" and stops. The new text says "21 条派生通道[转速、主进线 ×20]". The entries follow the order in which the ids were passed, and a group takes the place of its first dropped output.

The list also needs a limit, because nothing bounds the number of separate derived definitions. I stop after six entries and end the list with an ellipsis. The full count stands directly before the bracket, so the reader can tell how much the list leaves out. With eight dropped derived outputs that belong to no group, six names and the ellipsis appear after the number 8.

Some slots may have no name. An output with an empty name falls back to its id, and a group without a name falls back to its `groupId`. A slot beyond both lists gives no entry, and the ellipsis then shows that the list is incomplete. If no dropped slot can be named at all, no bracket is written and the text is the same as today. That is what happens, for example, when a stale selection still holds derived ids but the recording is open without any derived channels.

I considered putting the names into the error or the notice from the tab that draws them. That would repeat the filter outside `startIndex`, and the two copies could disagree about what was dropped. The function that makes the decision is the right one to describe it, and neither its signature nor any member has to change for that. `TabItemRealtimeContour.cpp` keeps calling `startIndex(kIndexBudget, ids, error)` as it does now.

The case in which no channel is left needs no separate code. The comment in the `kept.empty()` branch says that the notice moves into the error text, so whatever the notice contains reaches the error too. I only have to make sure that the string called `notice` still exists there and is still empty when nothing was dropped. The new helper returns an empty string in that case, and assigning it to `indexNotice` leaves no notice.

I leave the digital part alone. For bits beyond the configured width, the message already states the width, and that explains why they were refused. Listing them would lengthen the text without telling the user anything about the recording. `droppedDigital` therefore stays a plain counter, and its sentence is built from the same pieces in the same order, after the bracketed names.

For punctuation I reuse the "、" that already goes through `gui::tr`, so the separator follows the interface language. The square brackets, the multiplication sign and the ellipsis are neutral and need no translation. This matters because a new translatable phrase would probably need an entry in the language catalogue, which I want to leave as it is. The names themselves are the user's own text and are inserted untouched.

One limit is worth knowing. The notice is composed when the index is started, so it shows the names the channels have at that moment. If derived channels are renamed later without the index being started again, the text still describes the selection that was made then. I think that is correct for a message about one particular build. The helper reads the context only while it composes the string, so nothing keeps a pointer into it.

A test should open a recording with two named derived definitions, ask for analog and derived ids together, and check that both names appear in order and that `indexChannels` holds only the analog ids. Further cases should cover seven or more derived outputs for the ellipsis, a power group with several dropped outputs and one with a single dropped output, and a selection of derived ids alone, whose error must contain the names. One case with unknown slots should pin down that the text has no bracket, and one with a digital bit out of range should confirm that its wording is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/services/LangCatalog.h"
 #include "dsp/engine/AcquisitionEngine.h"
@@ -19,6 +20,81 @@
 namespace {
 
 constexpr uint32_t kMaxDigitalBits = 64;
+// Entries the outline notice lists by name before it is cut short with an ellipsis.
+constexpr size_t kMaxNamedDrops = 6;
+
+// The power group that produces display-store slot `slot`, or nullptr when none does.
+const dsp::PowerStageInfo* powerGroupAt(const dsp::RunContext& context, uint32_t slot) {
+    for (const dsp::PowerStageInfo& stage : context.powerStages) {
+        if (slot >= stage.firstSlot && slot - stage.firstSlot < stage.outputCount) return &stage;
+    }
+    return nullptr;
+}
+
+// The name of the derived output in `slot`, or its id when it has no name. Empty when the context
+// does not know the slot. `slot` must lie behind the analog channels.
+std::string derivedOutputName(const dsp::RunContext& context, uint32_t slot) {
+    const size_t output = slot - context.layout.analogChannels;
+    if (output < context.derivedNames.size() && !context.derivedNames[output].empty())
+        return context.derivedNames[output];
+    return output < context.derivedIds.size() ? context.derivedIds[output] : std::string();
+}
+
+// The dropped derived channels in brackets, in the order asked for. Several outputs of one power
+// group make one entry with their number: "[A、G ×20]" for the channel A and 20 outputs of group G.
+// An ellipsis marks a list that leaves something out; without any known name the text is empty.
+std::string droppedNames(const dsp::RunContext& context, const std::vector<uint32_t>& slots) {
+    std::vector<const dsp::PowerStageInfo*> seenGroups;
+    std::string list;
+    size_t entries = 0;
+    bool complete = true;
+    for (const uint32_t slot : slots) {
+        const dsp::PowerStageInfo* group = powerGroupAt(context, slot);
+        size_t members = 0;
+        if (group != nullptr) {
+            // The entry made for the group's first dropped output covers this one too.
+            if (std::find(seenGroups.begin(), seenGroups.end(), group) != seenGroups.end()) continue;
+            seenGroups.push_back(group);
+            members = size_t(std::count_if(slots.begin(), slots.end(), [&](uint32_t other) {
+                return powerGroupAt(context, other) == group;
+            }));
+        }
+        std::string name;
+        if (members > 1) {
+            name = group->groupName.empty() ? group->groupId : group->groupName;
+            if (!name.empty()) name += " ×" + std::to_string(members);
+        } else {
+            name = derivedOutputName(context, slot);
+        }
+        if (name.empty() || entries == kMaxNamedDrops) {
+            complete = false;
+            continue;
+        }
+        if (entries > 0) list += gui::tr("、");
+        list += name;
+        ++entries;
+    }
+    if (entries == 0) return std::string();
+    if (!complete) {
+        list += gui::tr("、");
+        list += "…";
+    }
+    return "[" + list + "]";
+}
+
+// What the outline leaves out of the channels asked for; empty when nothing was dropped. `bits` is
+// the number of digital bits the recording has.
+std::string droppedNotice(const dsp::RunContext& context, uint32_t bits, const std::vector<uint32_t>& derivedSlots,
+                          uint64_t droppedDigital) {
+    if (derivedSlots.empty() && droppedDigital == 0) return std::string();
+    std::string notice = std::string(gui::tr("整段轮廓只能按文件里真有的数据建（派生通道没有字节）：剔掉了 ")) +
+                         std::to_string(derivedSlots.size()) + gui::tr(" 条派生通道");
+    notice += droppedNames(context, derivedSlots);
+    if (droppedDigital > 0)
+        notice += gui::tr("、") + std::to_string(droppedDigital) + gui::tr(" 条超出这份配置位数（") +
+                  std::to_string(bits) + gui::tr(" 位）的数字位");
+    return notice;
+}
 
 }  // namespace
 
@@ -127,7 +203,8 @@
 }
 
 // Filters the asked channels down to those stored in the file, then prepares the aggregate and
-// starts the job. Dropping some channels is only a notice; it becomes an error when none is left.
+// starts the job. Dropping some channels is only a notice, which names the derived ones as far as
+// their names are known; it becomes an error when none is left.
 void SourceState::startIndex(uint64_t budgetBytes, std::vector<uint16_t> ids, std::string& error) {
     stopJob();
     reindexPending = false;
@@ -141,7 +218,8 @@
 
     const dsp::FrameLayout& layout = source.context.layout;
     const uint32_t bits = std::min(layout.digitalBits, kMaxDigitalBits);
-    uint64_t droppedDerived = 0, droppedDigital = 0;
+    std::vector<uint32_t> droppedDerived;  // display-store slots, for the names in the notice
+    uint64_t droppedDigital = 0;
     std::vector<uint16_t> kept;
     for (const uint16_t id : ids) {
         // Strips the digital flag to leave the bare channel or bit number. With 8 analog channels
@@ -156,18 +234,11 @@
         } else if (n < layout.analogChannels) {
             kept.push_back(id);
         } else {
-            ++droppedDerived;  // a derived channel: it has no bytes in the file
+            droppedDerived.push_back(n);  // a derived channel: it has no bytes in the file
         }
     }
-    std::string notice;
-    if (droppedDerived + droppedDigital > 0) {
-        notice = std::string(gui::tr("整段轮廓只能按文件里真有的数据建（派生通道没有字节）：剔掉了 ")) +
-                 std::to_string(droppedDerived) + gui::tr(" 条派生通道");
-        if (droppedDigital > 0)
-            notice += gui::tr("、") + std::to_string(droppedDigital) + gui::tr(" 条超出这份配置位数（") +
-                      std::to_string(bits) + gui::tr(" 位）的数字位");
-        indexNotice = notice;
-    }
+    const std::string notice = droppedNotice(source.context, bits, droppedDerived, droppedDigital);
+    indexNotice = notice;
     if (kept.empty()) {
         // The notice moves into the error text below, so it is not reported twice.
         indexNotice.clear();
